AddDemoTunnels is meant to leave cells outside the world's map alone, but near a map edge it does not. Digging respects the map and its border ring, yet the two map symbols are checked only against the whole cell space. They can therefore land beyond the map or on border cells that are never dug. The tunnel links are likewise recomputed for a rectangle that may run past the map. Cells outside the map should keep their data, a symbol should appear only on a cell the function digs, and placements that fit today should give the same result.

AddDemoTunnels does three things with its layout: it digs cells, it has their tunnel links recomputed, and it puts two map symbols on the passage. Only the digging knows where the map ends. The loop skips a cell when cx or cy is below 1, or when it is at or beyond world.m_rect.right - 1 or world.m_rect.bottom - 1. Digging therefore stays on the map and off its outermost ring of cells.

The symbols follow a different rule. They come from a separate table of offsets, and the only guard is IsCellInside, which asks whether a cell lies in the shared 256 x 256 cell space. A smaller map covers only part of that space, so a cell can pass this test and still be outside the map. It can also be a border cell that the digging loop has skipped, and then a symbol sits on a cell without a passage.

The link update has no limit at all. It always asks for x - 1 to x + 11 and y - 1 to y + 10, with the upper ends exclusive. Close to the right or bottom edge this covers cells that do not belong to the world, and with x or y at 0 it starts at -1. UpdateTunnelLinks may clip to the cell space itself, which would have to be checked, but it receives no world and so cannot know where this map ends.

Take a 128 x 128 map and a start at (124, 60). The digging loop takes (124, 60), (125, 60) and (126, 60) and answers 3, because x = 127 is the border ring. The present lines then recompute links for x from 123 up to 134 and write symbol 7 into (128, 60), which is off the map. With the new lines the answer is still 3, the links stop at x = 127, and symbol 1 at (124, 60) is the only symbol written.

A start at (0, 10) on the same map shows the border case. The cell (0, 10) is skipped and the other 16 cells are dug, yet today symbol 1 is written on (0, 10). Afterwards that cell keeps its word, symbol 7 still lands on the junction at (4, 10), the link rectangle starts at x = 0 instead of -1, and the answer stays 16.

I could have swapped IsCellInside for the digging condition in the symbol loop. That would work, but the same rule would then stand in two places beside two separate descriptions of the layout, which is how they came to disagree. Instead I let each planned cell carry its symbol, with 0 for none, and drop the cells that fail IsTunnelSite from the plan before anything is written. Digging and marking then walk the same list, so a symbol cannot appear on a cell that is not dug. The count is simply the size of that list, since each offset occurs once in the plan.

When no planned cell remains, the function answers 0 at once and leaves the layers untouched. A start at (200, 200) on a 128 x 128 map also answers 0 today, but only after writing two symbols and asking for links out there. The early return also keeps the clipped link rectangle from being empty: if at least one cell is dug, the rectangle around the layout overlaps the map. For that reason the call needs no further test of its own.

The link rectangle keeps its present extents and is only cut to 0 on the low side and to m_rect.right and m_rect.bottom on the high side. Shrinking it to the bounds of the dug cells would be tighter, but it would also change which on-map cells are recomputed, and nothing here calls for that. Cutting it at the map edge should lose no link of these passages, because the border ring is not dug by this function and so none of its passages reaches the edge. The low limits stay at 0 and 1, since a demo world starts at (0, 0).

For the symbols I use SetTerrainMark with TunnelLevel. For level 1 it replaces the top six bits of the cell word, exactly the bits that the present 0x03FFFFFF mask and the shift by 26 replace, so codes 1 and 7 are stored as before. The marks are still written after the link update. That order matters if the link rules rewrite the cell word, so I keep it.

The known callers are not affected. The demo scene places the tunnels near the middle of its map, the frame benchmark uses (56, 60), and the existing test at (1, 1) expects 17, which is still the full plan, with links asked for from (0, 0) to (12, 11) as now. A new test should use a 128 x 128 map, compare the cell words beyond its edge before and after a start at (124, 60), check that (0, 10) gets no mark from a start there, and check that a start wholly off the map answers 0 and changes no cell word.

@@ -69,6 +69,12 @@
     return static_cast<uint32_t>(band * 4 + variant) | orientation << 9;
 }
 
+// Whether a demo tunnel may take cell (x, y): on the world's map and off its border ring, which is left undug.
+bool IsTunnelSite(const CW& world, int32_t x, int32_t y)
+{
+    return x >= 1 && y >= 1 && x < world.m_rect.right - 1 && y < world.m_rect.bottom - 1;
+}
+
 } // namespace
 
 int32_t MakeDemoWorld(CW& world, int32_t size, uint32_t seed)
@@ -106,43 +112,48 @@
         int32_t dx;
         int32_t dy;
         uint8_t number;
+        uint8_t symbol; // the map symbol's code, 0 for none
     };
     // Tunnel 0 east from (x, y) to (x + 8, y); tunnel 1 south from the junction at (x + 4, y) to (x + 4, y + 5), a
     // diagonal step to (x + 5, y + 6) and on to (x + 5, y + 7); an isolated cell at (x + 8, y + 4).
     std::vector<Cell> plan;
     for (int32_t i = 0; i <= 8; ++i)
-        plan.push_back({i, 0, 0});
+        plan.push_back({i, 0, 0, 0});
+    // Two map symbols of the tunnel level (codes 1 and 7), at the passage's west end and on the junction.
+    plan[0].symbol = 1;
+    plan[4].symbol = 7;
     for (int32_t j = 1; j <= 5; ++j)
-        plan.push_back({4, j, 1});
-    plan.push_back({5, 6, 1});
-    plan.push_back({5, 7, 1});
-    plan.push_back({8, 4, 0});
+        plan.push_back({4, j, 1, 0});
+    plan.push_back({5, 6, 1, 0});
+    plan.push_back({5, 7, 1, 0});
+    plan.push_back({8, 4, 0, 0});
+    // What the map does not hold goes before anything is written, so that a symbol never stands on an undug cell.
+    std::erase_if(plan, [&](const Cell& c) { return !IsTunnelSite(world, x + c.dx, y + c.dy); });
+    if (plan.empty())
+        return 0;
     CCellLayers& cells = CellLayers();
-    int32_t dug = 0;
     for (const Cell& c : plan)
     {
         const int32_t cx = x + c.dx;
         const int32_t cy = y + c.dy;
-        if (cx < 1 || cy < 1 || cx >= world.m_rect.right - 1 || cy >= world.m_rect.bottom - 1)
-            continue;
         const int32_t index = CellIndex(cx, cy);
         if ((cells.cellWord[index] & CCellLayers::TunnelDug) == 0)
             cells.tunnelHeight[index] = static_cast<uint16_t>(std::max(0, cells.tunnelHeight[index] - DemoDigDepth));
         world.SetCellType(0, cx, cy, TunnelLevel);
         cells.cellWord[index] |= CCellLayers::TunnelDug;
         cells.tunnelByte[index] = c.number;
-        ++dug;
     }
-    terrain::UpdateTunnelLinks(x - 1, y - 1, x + 11, y + 10);
-    // Two map symbols of the tunnel level (codes 1 and 7), at the passage's west end and on the junction.
-    const int32_t symbols[2][3] = {{0, 0, 1}, {4, 0, 7}};
-    for (const auto& s : symbols)
+    // The links of the dug cells and the cells around them, as far as the map reaches. A dug cell lies on the map, so
+    // the rectangle is not empty.
+    const int32_t left = std::max<int32_t>(x - 1, 0);
+    const int32_t top = std::max<int32_t>(y - 1, 0);
+    const int32_t right = std::min<int32_t>(x + 11, world.m_rect.right);
+    const int32_t bottom = std::min<int32_t>(y + 10, world.m_rect.bottom);
+    terrain::UpdateTunnelLinks(left, top, right, bottom);
+    for (const Cell& c : plan)
     {
-        if (IsCellInside(x + s[0], y + s[1]))
-        {
-            uint32_t& word = cells.cellWord[CellIndex(x + s[0], y + s[1])];
-            word = (word & 0x03FFFFFFu) | static_cast<uint32_t>(s[2]) << 26;
-        }
+        if (c.symbol != 0)
+            SetTerrainMark(cells.cellWord[CellIndex(x + c.dx, y + c.dy)], TunnelLevel, c.symbol);
     }
-    return dug;
+    return static_cast<int32_t>(plan.size());
 }
